When a serial device fails partway through a modem probe, for example because it is unplugged, the probe keeps waiting for it until the timeout, even if a later device has already said OK. Please make a device whose port reports an error while it is still waiting count as failed at once, so the result can come sooner. A device that fails to open, refuses the command or gives a failing reply should also be closed straight away, because today it stays open until the run ends and nobody else can use it. The choice of the first OK in list order should stay.

A candidate leaves Waiting in a few ways today. It fails in ask() when the port does not open or when write() takes fewer than the three bytes of "AT\r", it changes state in onReadyRead() according to its reply, and the timer fails whatever is left. The only port signal that ask() connects is readyRead. A port that breaks after the write has succeeded therefore has no way to tell the probe, because a device that is gone sends nothing more.

The cost shows up through the list order. settle() decides only when no earlier candidate still waits, so one dead device near the front holds back a good answer behind it. Take /dev/ttyACM0 and /dev/ttyACM1 with a timeout of one second. If ttyACM0 is unplugged 100 ms after start() and ttyACM1 says OK at once, ttyACM0 stays Waiting and /dev/ttyACM1 is reported only after the full second. If the unplugging makes QSerialPort report an error, the new code marks ttyACM0 Failed at that moment and the next pass of the event loop reports /dev/ttyACM1.

The second weakness is related. A candidate that becomes Failed keeps its QSerialPort until closeAll() runs. If a device answers "ERROR\r" while an earlier one is silent, it is already out of the race, yet its port remains open until the run ends. QSerialPort opens a device for exclusive use, so another program that wants this device has to wait for no reason. With the change, the port is closed in the same onReadyRead() call that reads the ERROR.

For the first problem I connect errorOccurred next to readyRead. A shorter timeout would also reduce the delay, but it would cut off slow modems that are still working, and the timeout is the caller's choice: SystemLineService passes its own probeTimeout. The error signal carries exactly the missing information and leaves the timer as the fallback for devices that are merely silent. The connection is made after the baud rate, flow control and clear() calls, so a complaint from one of those setup calls does not start to disqualify a device that passes today.

The handler ignores NoError, because QSerialPort can emit the signal with that value too. It also acts only while the candidate is Waiting. A device that has already said OK keeps its Answered state if its port breaks afterwards, which fits the promise that the result is the earliest device that said OK within the timeout. Dropping such a device might be defensible, but it would change which device is chosen, and that is a separate decision.

The failure path in ask() already defers settle() with a zero timer, so that finished() never goes out inside start() or a whenModemFree() callback. The error handler needs the same care, since an error could conceivably be emitted from within write() itself. I therefore put the state change, the closing and the deferred settle() into one local lambda that both paths use. If both run for the same candidate, the second call finds no port and only schedules another settle(), which does no harm. The run number is still captured, so a deferred call from a cancelled run does nothing.

Closing a single port needs the steps that closeAll() performs now: disconnect from the probe, close, deleteLater and reset the pointer. I move them into a small file-local function that takes the pointer by reference, and closeAll() becomes a loop over it. Keeping the function local leaves the class declaration untouched. Because deletion stays deferred, the port can be released safely from inside its own readyRead or errorOccurred signal, and disconnecting first means that close() cannot call back into the handler.

A test should pair a device that breaks after being asked with a later one that says OK, use a long timeout, and expect the later device well before that timeout. Whether closing the far end of a pseudo terminal makes QSerialPort report an error has to be checked on the test platform. A second test should let one device answer ERROR while an earlier one stays silent, and check that the failed device can be opened before finished() arrives.

@@ -1,7 +1,8 @@
 /*
  * Finds serial modems. modemCandidates() expands wildcard patterns into a list of device files
  * without duplicates. ModemProbe opens every candidate at once, writes AT and marks each one
- * Answered or Failed as its replies come; the rest stay Waiting. settle() walks the candidates in
+ * Answered or Failed as its replies come, or Failed when its port reports an error; the rest stay
+ * Waiting. The port of a device that failed is closed at once. settle() walks the candidates in
  * list order and decides only when no earlier candidate still waits, so the result is the first OK
  * in list order. The timer turns every candidate still Waiting into Failed. m_run numbers each
  * start(), and every deferred callback compares against it, so callbacks of a cancelled run do
@@ -20,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// Closes a candidate's port and forgets it; does nothing when there is none.
+void releasePort(QSerialPort *&port, QObject *receiver)
+{
+    if (!port)
+        return;
+    // Stops the receiver's lambdas before the port's deferred deletion.
+    port->disconnect(receiver);
+    port->close();
+    port->deleteLater();
+    port = nullptr;
+}
+
+} // namespace
 
 QStringList defaultModemCandidatePatterns()
 {
@@ -96,23 +113,33 @@
 {
     Candidate &c = m_candidates[index];
     c.port = new QSerialPort(c.path, this);
+    const quint64 run = m_run;
+    const auto fail = [this, index, run] {
+        m_candidates[index].state = State::Failed;
+        releasePort(m_candidates[index].port, this);
+        // The result is reported from the event loop, never inside start() or a whenModemFree()
+        // callback.
+        QTimer::singleShot(0, this, [this, run] {
+            if (run == m_run)
+                settle();
+        });
+    };
     // A port that cannot be opened, or that takes fewer than the three bytes, fails at once.
     if (c.port->open(QIODevice::ReadWrite)) {
         c.port->setBaudRate(QSerialPort::Baud115200);
         c.port->setFlowControl(QSerialPort::NoFlowControl);
         c.port->clear();
         connect(c.port, &QSerialPort::readyRead, this, [this, index] { onReadyRead(index); });
+        // So does one that breaks while we wait, such as an unplugged USB modem.
+        connect(c.port, &QSerialPort::errorOccurred, this,
+                [this, index, fail](QSerialPort::SerialPortError error) {
+                    if (error != QSerialPort::NoError && m_candidates[index].state == State::Waiting)
+                        fail();
+                });
         if (c.port->write("AT\r") == 3)
             return;
     }
-    c.state = State::Failed;
-    const quint64 run = m_run;
-    // The result is reported from the event loop, never inside start() or a whenModemFree()
-    // callback.
-    QTimer::singleShot(0, this, [this, run] {
-        if (run == m_run)
-            settle();
-    });
+    fail();
 }
 
 void ModemProbe::cancel()
@@ -124,15 +151,8 @@
 
 void ModemProbe::closeAll()
 {
-    for (Candidate &c : m_candidates) {
-        if (!c.port)
-            continue;
-        // Stops the readyRead lambdas before the port's deferred deletion.
-        c.port->disconnect(this);
-        c.port->close();
-        c.port->deleteLater();
-        c.port = nullptr;
-    }
+    for (Candidate &c : m_candidates)
+        releasePort(c.port, this);
 }
 
 void ModemProbe::onReadyRead(qsizetype index)
@@ -160,6 +180,9 @@
     c.input = lines.constLast();
     if (c.input.size() > 256) // not a modem talking
         c.state = State::Failed;
+    // Others may use a failed device while the rest of the list is still being asked.
+    if (c.state == State::Failed)
+        releasePort(c.port, this);
     if (c.state != State::Waiting)
         settle();
 }
